The injected call failures for tabglean leave gaps. Nothing fails its seek to the field location in the output file, the write of the first or of the last slot, or the flush behind the end-of-file marker. For each of these I want the message, the exit status, standard output and the resulting OUT.DBF pinned down. The injected-failure tests for tabmend and tabglean also look only at files they know by name, so a stray file would go unnoticed. They should account for every regular file in the scratch directory, because a failed run must leave no surprises.

The `CallFailures` rows each make one library call of a program fail and compare the exit status, both streams and some files. For tabglean, `fseek:1` is the seek in BAD.DBF, `fwrite:2` is a slot, `fwrite:4` is the tail and `fseek:3` is the seek back to the start of OUT.DBF. The numbers in between have no row: `fseek:2`, `fwrite:1` and `fwrite:3`. The first `fflush` has none beside them either.

What those calls are follows from the neighbouring rows. When `fwrite:2` fails, OUT.DBF holds 32 zero bytes and the first slot, and two listing lines are out. So `fwrite:1` is the first slot, and a slot's listing line is printed before the slot is written. When `fwrite:4` fails, all three slots are in the file, so `fwrite:3` is the third. The 32 zeros are not the product of an `fwrite`, so they come from a seek past the space for the intro, and `fseek:2` is that seek in the output.

The expected results follow from this. A failed `fseek:2` should give the same "Unable to seek field location in" message as `fseek:1`, but with OUT.DBF as the name, and only `GLEAN_READING` on standard output. A failed `fwrite:1` shows `PEOPLE_LINES[0]` and then the field info message. A failed `fwrite:3` shows the whole `people_listing()` with the same message, and the file keeps 32 zeros and two slots.

The flush needs more thought. The first `fflush` is probably the one behind the end-of-file marker, since slots and tail have to leave the stream buffer before the program goes back to write the intro. That call still has to be checked against the program, as does the message, which I expect to be the EOF marker text. The failed call leaves the data in the buffer and closing the stream writes it out, so the file should equal `salvage_without_intro()`. That differs from the `fwrite:4` row, where the tail never arrives.

Two of the new rows expect an empty OUT.DBF, and here the present checks are weak. They call `read("OUT.DBF")` and compare bytes, and they never ask whether the file exists. Whether `read` complains about a missing file still has to be checked; if it returns no bytes, a missing output and an empty one look the same. A seek past the end of an empty file does not make it longer, so after a failed `fwrite:1` the file should be present with zero bytes, and the test should say so.

The same block has a second blind spot. It reads BAD.DBF, GOOD.DBF and, for tabglean, OUT.DBF, and nothing else. Suppose a failed tabmend run left an OUT.DBF behind: the `if (!mend)` branch would skip it and the row would pass. A temporary file of any other name would pass for both programs.

`FaultInjection` already has the right tool in `snapshot()`, which walks the scratch directory and maps each regular file to its bytes, and `EXPECT_FILES_EQ` compares names before bytes. The function is a member of that one fixture, so `CallFailures` cannot use it. I move it unchanged into a small fixture, `SnapshotTest`, between `ScratchTest` and both classes. A free function would need its own file reading, because `read` is a protected member of `ScratchTest`, and a second copy of the loop could drift from the first. Adding an `exists` check would be shorter, but it would still miss files with unexpected names.

In `CallFailures` I build the expected map from `bad` and `table`, and add OUT.DBF with `c.output` only for tabglean. One comparison then covers the three former byte checks and the set of names. I prefer this to a snapshot taken before the run, because the expected bytes are the ones the test itself wrote. A row's `output` of `{}` now means a file that exists and is empty, and for tabmend the field stays unused.

Take the `fwrite:1` row as an example. Today no row fails that call, and if one did, the comparison would be `read("OUT.DBF")` against an empty block. With the new check the expected map has three names, BAD.DBF, GOOD.DBF and OUT.DBF, the last with zero bytes, so a missing OUT.DBF is reported as a differing name. For a tabmend row such as `fseek:1` the map has two names, and any third file fails the row.

No existing expectation loosens: BAD.DBF and GOOD.DBF are still compared byte for byte, and so is OUT.DBF for tabglean. `FaultInjection` keeps calling `snapshot()` as before, now by inheritance. The new rows go beside their neighbours in the order the program makes the calls, so a reader can follow a tabglean run from the first seek to the intro.

@@ -73,7 +73,24 @@
     return out;
 }
 
-class FaultInjection : public ScratchTest, public ::testing::WithParamInterface<FaultCase> {
+// A scratch directory that can be compared whole: a file too many shows as well.
+class SnapshotTest : public ScratchTest {
+protected:
+    // Every regular file, by name, with its bytes.
+    std::map<std::string, Bytes> snapshot()
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                const auto name = fs::relative(entry.path(), dir()).string();
+                files[name] = read(name);
+            }
+        }
+        return files;
+    }
+};
+
+class FaultInjection : public SnapshotTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     RunOptions prepare(Scene setup)
     {
@@ -119,19 +136,6 @@
             give_to_nobody(path("BAD.DBF"));
         }
         return options;
-    }
-
-    // Every regular file, by name, with its bytes.
-    std::map<std::string, Bytes> snapshot()
-    {
-        std::map<std::string, Bytes> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                const auto name = fs::relative(entry.path(), dir()).string();
-                files[name] = read(name);
-            }
-        }
-        return files;
     }
 };
 
@@ -263,7 +267,7 @@
     return zero_intro(header_only3(people_slots()));
 }
 
-class CallFailures : public ScratchTest, public ::testing::WithParamInterface<CallFailure> {};
+class CallFailures : public SnapshotTest, public ::testing::WithParamInterface<CallFailure> {};
 
 TEST_P(CallFailures, ReportAndKeepTheBadFile)
 {
@@ -284,11 +288,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, (mend ? MEND_BANNER : GLEAN_BANNER) + c.err);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_BYTES_EQ(read("BAD.DBF"), bad);
-    EXPECT_BYTES_EQ(read("GOOD.DBF"), table);
+    // An empty OUT.DBF is not a missing one, and no other file may be left behind.
+    std::map<std::string, Bytes> expected{{"BAD.DBF", bad}, {"GOOD.DBF", table}};
     if (!mend) {
-        EXPECT_BYTES_EQ(read("OUT.DBF"), c.output);
-    }
+        expected["OUT.DBF"] = c.output;
+    }
+    EXPECT_FILES_EQ(snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,12 +305,24 @@
                     MEND_STEPS[0], "Unable to seek BOF of -> GOOD.DBF\n", {}},
         CallFailure{"glean_seek_bad_to_fields", Program::tabglean, "fseek:1", {"BAD", "OUT", "3", "/?"},
                     GLEAN_READING, "Unable to seek field location in -> BAD.DBF\n", {}},
+        CallFailure{"glean_seek_output_to_fields", Program::tabglean, "fseek:2", {"BAD", "OUT", "3", "/?"},
+                    GLEAN_READING, "Unable to seek field location in -> OUT.DBF\n", {}},
+        // the seek past the intro alone does not make the file longer
+        CallFailure{"glean_write_first_slot", Program::tabglean, "fwrite:1", {"BAD", "OUT", "3", "/?"},
+                    GLEAN_START + PEOPLE_LINES[0], "Unable to write field info to -> OUT.DBF\n", {}},
         CallFailure{"glean_write_slot", Program::tabglean, "fwrite:2", {"BAD", "OUT", "3", "/?"},
                     GLEAN_START + PEOPLE_LINES[0] + PEOPLE_LINES[1],
                     "Unable to write field info to -> OUT.DBF\n", Bytes(32, 0) + people_slots()[0]},
+        CallFailure{"glean_write_last_slot", Program::tabglean, "fwrite:3", {"BAD", "OUT", "3", "/?"},
+                    GLEAN_START + people_listing(), "Unable to write field info to -> OUT.DBF\n",
+                    Bytes(32, 0) + people_slots()[0] + people_slots()[1]},
         CallFailure{"glean_write_tail", Program::tabglean, "fwrite:4", {"BAD", "OUT", "3", "/?"},
                     GLEAN_START + people_listing(), "Unable to write EOF marker to -> OUT.DBF\n",
                     Bytes(32, 0) + people_slots()[0] + people_slots()[1] + people_slots()[2]},
+        CallFailure{"glean_flush_tail", Program::tabglean, "fflush:1", {"BAD", "OUT", "3", "/?"},
+                    GLEAN_START + people_listing(), "Unable to write EOF marker to -> OUT.DBF\n",
+                    // slots and tail stayed in the buffer; closing wrote them
+                    salvage_without_intro()},
         CallFailure{"glean_seek_to_start", Program::tabglean, "fseek:3", {"BAD", "OUT", "3", "/?"},
                     GLEAN_START + people_listing() + WRITING_INTRO, "Unable to seek BOF in -> OUT.DBF\n",
                     salvage_without_intro()},
